The popover code states the same rule twice and mixes levels of detail. In `placement()`, the arithmetic that keeps the panel inside the free area is written out once for x and again for y, and both coordinates are overwritten along the way. `showRelativeTo()` carries the screen lookup inline, and `hideEvent()` carries the details of taking a tooltip off the screen. Simplify this so that the keep-inside rule exists once and those functions read as their own steps. Panels must open at the same positions, and tooltips must go just as promptly as today.

The clearest duplication is in `placement()`. The x line and the y line near its end are the same expression with different accessors: clamp the coordinate between the start of the free area and the larger of that start and the area's end minus the panel's extent. The `+ 1` that compensates for `QRect::right()` and `QRect::bottom()` being the last pixel inside the rectangle is repeated in both. Anyone who changes the rule, say to leave a margin at the screen edge, has to change two dense lines in the same way, and a slip such as a height used for a width would be easy to miss.

The same function also assigns `y` up to three times: first the position below the anchor, then possibly the position above it, then the clamped value. I prefer to name the two candidates `below` and `above`, and to name the test that chooses between them `fitsBelow`. The existing condition switches to the upper position when `y + size.height() > available.bottom() + 1`, so its exact negation is `<=` with the same operands. A panel that ends exactly at the area's end therefore still counts as fitting below.

The shared rule becomes `keptInside()`, which works on one axis and takes the start, the length and the two bounds of the area. Its end bound is one past the last pixel, so the caller adds the 1 and the helper needs only a subtraction. The inner `std::max` has to survive the move. Without it, a panel larger than the free area would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. With it, such a panel starts at the area's start.

Take a free area of 1920 by 1080 at the origin, a panel of 350 by 360 and an anchor `QRect(1896, 0, 24, 24)`. The present lines compute x as 1896 + 12 - 175 = 1733 and clamp it to 1920 - 350 = 1570. They compute y as 23 + 1 + 4 = 28, which stays. In the new form `x` is again 1733 before `keptInside()` returns 1570. `below` is 28, `fitsBelow` is true because 388 is at most 1080, and the result is (1570, 28) as before.

For an anchor at the bottom, `QRect(1000, 1056, 24, 24)`, the present code first gets y = 1084. It sees that 1444 exceeds 1080 and falls back to 1056 - 4 - 360 = 692. The new lines get `below` = 1084 and `above` = 692, choose `above`, and leave it alone because 692 lies between 0 and 720. The x value is 837 in both forms. `above` is now computed even when it is not used, but it is plain integer arithmetic with no side effect.

`showRelativeTo()` has a different problem: four lines about screens stand between working out the target and moving the panel. They try the screen under the target's centre, then the primary screen, then a rectangle at the origin with the panel's own size. I move that chain into `availableAreaAt()` and pass `size()` as the fallback, because a free function has no widget to ask. The content is still made before the size is read and the move happens, so the order of events when a panel opens is unchanged.

`hideEvent()` has a comment that answers two questions at once: why a tooltip must go when the panel closes, and why `hideText()` alone is not enough. The first belongs to the event handler and stays there. The second explains the mechanism, so it goes with the loop over the top-level widgets into `dismissToolTip()`. The tooltip still has to be gone before `closed()` is emitted, since a slot connected to that signal may start a capture, so the call stays directly ahead of the `Q_EMIT`.

I considered making the helpers private members, but none of them needs the state of a `Popover`, and members would widen the class declaration for details nobody else uses. The anonymous namespace that already holds `gapToAnchor` is the natural home. I also considered intersecting or moving rectangles with `QRect` functions instead of a one-axis helper, but the oversized case would still need separate handling on each axis. As `std::clamp` and `std::max` are the core of the shared rule, I include `<algorithm>` directly, so that they do not depend on what a Qt header happens to pull in.

The tests of `placement()` already pin the centred position, both side edges and the flip above a bottom anchor, and they should pass untouched. Two boundaries deserve a check if that file is extended: a panel whose lower edge exactly meets the end of the free area, which must stay below the anchor, and a panel wider than the area, which must start at its left edge. The tooltip and screen lookup code depends on a running window system, so it is best checked by opening and closing a real panel.

@@ -6,12 +6,41 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace glimplet {
 
 namespace {
     constexpr int gapToAnchor = 4;
+
+    // Where a span of `length` starts, moved from `start` only as far as needed to lie between `areaStart`
+    // and `areaEnd` (one past the last pixel). A span longer than the area starts at `areaStart`.
+    int keptInside(int start, int length, int areaStart, int areaEnd)
+    {
+        return std::clamp(start, areaStart, std::max(areaStart, areaEnd - length));
+    }
+
+    // The free area of the screen that holds `point`, or of the primary screen when none does. Without any
+    // screen it is an area of size `fallback` at the origin.
+    QRect availableAreaAt(const QPoint& point, const QSize& fallback)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(point);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), fallback);
+    }
+
+    // Takes a tooltip off the screen at once: hideText() lets it fade for a moment, so the tooltip's window
+    // is hidden too.
+    void dismissToolTip()
+    {
+        QToolTip::hideText();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QLatin1String("qtooltip_label") && window->isVisible())
+                window->hide();
+        }
+    }
 }
 
 Popover::Popover(Behavior behavior, QSize contentSize, QWidget* content)
@@ -45,13 +74,12 @@
 QPoint Popover::placement(const QRect& anchor, const QSize& size, const QRect& available)
 {
     // The middle of the icon: QRect::center() rounds an even width down.
-    int x = anchor.left() + anchor.width() / 2 - size.width() / 2;
-    int y = anchor.bottom() + 1 + gapToAnchor;
-    if (y + size.height() > available.bottom() + 1)
-        y = anchor.top() - gapToAnchor - size.height();
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width()));
-    y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
-    return { x, y };
+    const int x = anchor.left() + anchor.width() / 2 - size.width() / 2;
+    const int below = anchor.bottom() + 1 + gapToAnchor;
+    const int above = anchor.top() - gapToAnchor - size.height();
+    const bool fitsBelow = below + size.height() <= available.bottom() + 1;
+    return { keptInside(x, size.width(), available.left(), available.right() + 1),
+        keptInside(fitsBelow ? below : above, size.height(), available.top(), available.bottom() + 1) };
 }
 
 void Popover::showRelativeTo(const QRect& anchor)
@@ -59,11 +87,7 @@
     if (auto make = std::exchange(m_makeContent, nullptr))
         setContent(make());
     const QRect target = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
-    QScreen* screen = QGuiApplication::screenAt(target.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
-    move(placement(target, size(), available));
+    move(placement(target, size(), availableAreaAt(target.center(), size())));
     show();
     if (m_behavior == Behavior::transient) {
         raise();
@@ -75,13 +99,8 @@
 {
     QWidget::hideEvent(event);
     // A tooltip of one of its controls would otherwise stay on screen, over whatever the closing started,
-    // until it times out; a capture started now would even take it into the picture. hideText() lets it
-    // fade for a moment, so the tooltip's window goes at once too.
-    QToolTip::hideText();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QLatin1String("qtooltip_label") && window->isVisible())
-            window->hide();
-    }
+    // until it times out; a capture started now would even take it into the picture.
+    dismissToolTip();
     Q_EMIT closed();
 }
 
